Finding the resource cell of another program file loads everything it searches into memory first. For a show file of the wrong size that can be an allocation of up to 256 MiB, made only to help word a fault message, and `ReadResourceBaseOf` collects the whole file however long it is. Make the memory needed for the search small and independent of the file's length. The results must stay as they are: the base when the mark occurs exactly once in the searched bytes, wherever it lies, and otherwise 0, including on a read failure. Keep the present size limit.

Two functions look for the marked cell in a program file that is not the running one. `OtherBuildBase` works on an open handle and searches the part before the trailing block, while `ReadResourceBaseOf` takes a path and searches everything up to end of file. Both gather all the bytes in a `std::vector<uint8_t>` and then hand the vector to `FindResourceCell`, which walks it once. The cell is only 16 bytes long, a 12-byte mark and a 4-byte value, so the memory used is out of all proportion to what the search needs.

In `OtherBuildBase` the cost is a single allocation of `image` bytes, which the vector also fills with zeros before `ReadShowFileAt` overwrites them. `SearchLimit` allows that to reach 256 MiB. The function sits directly before `SizeFault` and probably serves only its wording. If the allocation throws `std::bad_alloc`, the user loses the explanation that the code is trying to produce. That is the part I most want to put right.

`ReadResourceBaseOf` has no limit at all. It appends chunks of 65536 bytes to a growing vector, so during a reallocation the old and the new storage exist together. Its callers are tests that set `ResourceBase` from the show's executable, so this is less pressing there. Still, it is the same search with the same flaw, and leaving it would mean keeping two ways to search.

The cause is the signature of `FindResourceCell`: it wants one contiguous buffer with the whole image in it. The algorithm does not need that. It looks at 16 bytes at a time, counts the marks, and remembers where the last one was. All of this can be carried from one piece of the file to the next in a small object, which I call `CellSearch`.

The one real difficulty is a cell that lies across the boundary between two pieces. Searching each piece on its own would miss it, and the result would silently be 0. So `CellSearch` keeps the bytes at the end of its window that are too few for a whole cell, at most 15 of them, and the next piece is placed directly behind them. `Take` tests every start position at which a whole cell fits and then moves the untested tail to the front. Each position is therefore tested exactly once, which matters because the result depends on the count: a mark counted twice would turn a good file into an ambiguous one.

Take a mark that starts at file offset 16380, with pieces of 16384 bytes. Today the vector holds everything and the loop meets the mark at index 16380. In the new search the first piece has its last testable start at 16368, so the bytes from 16369 to 16383 are held over. After the second piece arrives behind them, the mark begins at index 11 of the window, all 16 bytes of the cell are there, and the same base comes out.

For the memory, take a file whose searched part is 200 MiB. The present lines allocate and zero 200 MiB and then read into it. The new lines use a window of 16399 bytes, which is one piece plus the 15 bytes held over, and they read the same range in steps. A file whose searched part is above 256 MiB still gives 0 from `OtherBuildBase`, as it does now.

I keep `SearchLimit` although its memory argument disappears. The search still has to read every byte, and a file with an absurd length, perhaps a sparse one, would otherwise hold up the answer for a long time. Removing the limit could also change which result a very large file gets, and this work should not alter results. The comment beside the constant should now say that it bounds the time.

I considered mapping the file with `mmap` and leaving `FindResourceCell` alone. That would be shorter, but a file truncated while it is mapped raises a signal instead of a failed read, whereas `ReadShowFileAt` simply returns false. The present code treats a failed read as an ordinary 0, and I want to keep that. Mapping would also not suit a path that can only be read sequentially, which the `read` loop in `ReadResourceBaseOf` handles today.

For the same reason I do not force both functions through one reader. `OtherBuildBase` keeps `ReadShowFileAt` with explicit positions, because it works on a handle that belongs to its caller and searches a known length. `ReadResourceBaseOf` keeps its `read` loop until end of file. They share `CellSearch`, which does not care how the bytes arrive. A short read from `read` is just a smaller piece, and even one of a single byte is correct, since the held bytes then simply accumulate to 15.

The window lives inside the object, and both functions create that object on the stack. `ReadResourceBaseOf` already has a 65536-byte array there, but `OtherBuildBase` has nothing of that kind and runs in the show itself. I therefore choose pieces of 16384 bytes, which is modest for a stack and still large enough that the number of system calls is unimportant. Having the caller write straight into `Space()` also avoids a second buffer and a copy of each piece.

Once two marks have been counted the answer is 0 whatever follows, so both loops can stop at that point through `Ambiguous()`. This changes no result: today a later read error gives 0 as well, and so does reaching the end with two marks. With one mark the search must go on to the end, because a second one may still appear. The comment above `ReadResourceBaseOf` says that it searches the whole file, so it has to mention this exception.

The other edges carry over. An input shorter than 16 bytes never satisfies `at + CellSize <= filled`, so the count stays at zero and the base is 0. A mark within the last 15 bytes of the searched range has no room for its value and is not counted, exactly as the present condition has it. A failure partway through in `OtherBuildBase` returns 0 at once, even if a mark has already been seen, because a second one could lie in the unread part.

Tests should pin this down through `ReadResourceBaseOf` with small temporary files. I would place one cell at each offset from 16368 to 16385, so that it falls before, across and after the first boundary, and expect its value each time. Two marks in different pieces should give 0, and so should a file that ends right after the 12 mark bytes. The existing tests that read the base of the show's executable already cover the ordinary case and need no change.

@@ -4,7 +4,8 @@
  * program reads from a marked cell in its own data into ResourceBase. ShowFileFault opens the
  * named file and passes it to CheckResourceBlock, which compares the file's size with image plus
  * block and then has the engine test both music modules. An empty text means that no fault was
- * found.
+ * found. Another program file is searched for its own cell a piece at a time, so the memory used
+ * does not grow with the file.
  */
 #include "sound/resources.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 #include "sound/engine_internal.h"
@@ -45,6 +46,12 @@
 namespace {
 
 constexpr size_t CellMarkSize = 12;
+// The mark and the image size after it.
+constexpr size_t CellSize = CellMarkSize + 4;
+
+// The most that one step of a search reads from a program file. The buffer for it is on the stack,
+// so it is kept modest.
+constexpr size_t SearchPieceSize = 16384;
 
 // Bytes 00 10 02 00 give 0x00021000, or 135168. This overload serves the volatile cell, the other
 // one bytes read from a file.
@@ -58,35 +65,74 @@
 
 uint32_t ReadOwnCell() { return LittleEndian32(QuoxResourceCell + CellMarkSize); }
 
-// The base that the cell of another program image holds: the cell's mark found
-// exactly once in `bytes`, else 0.
-uint32_t FindResourceCell(const uint8_t* bytes, size_t size) {
-  uint8_t mark[CellMarkSize];
+// Searches another program image for its cell while the image is read in pieces, each of any length
+// up to SearchPieceSize. A cell may lie across the boundary of two pieces, so the bytes at the end
+// of the window that are too few for a whole cell are held over and searched together with the next
+// piece. Every position is tested once, so no mark counts twice.
+class CellSearch {
+ public:
+  CellSearch();
+
+  // Where the caller writes the next piece; there is room for SearchPieceSize bytes.
+  uint8_t* Space() { return window_ + held_; }
+
+  // Searches the piece of `size` bytes that the caller has written to Space().
+  void Take(size_t size);
+
+  // With two or more marks the true cell cannot be told, and no later piece can change that.
+  bool Ambiguous() const { return found_ > 1; }
+
+  // The base that the image's cell holds: the cell's mark found exactly once in the pieces taken,
+  // else 0.
+  uint32_t Base() const { return found_ == 1 ? base_ : 0; }
+
+ private:
+  uint8_t mark_[CellMarkSize];
+  uint8_t window_[CellSize - 1 + SearchPieceSize];
+  size_t held_ = 0;    // bytes held over at the start of window_, always fewer than CellSize
+  size_t found_ = 0;   // marks seen so far
+  uint32_t base_ = 0;  // the value after the last mark seen
+};
+
+CellSearch::CellSearch() {
   // Copied byte by byte because memcmp does not accept a volatile pointer.
-  for (size_t i = 0; i < CellMarkSize; ++i) mark[i] = QuoxResourceCell[i];
-  size_t found = 0, at = 0;
-  // The mark and the 4 bytes after it must both fit; adding on the left keeps a size under 16 from
-  // wrapping around, as size - 16 would.
-  for (size_t i = 0; i + CellMarkSize + 4 <= size; ++i) {
-    if (bytes[i] == mark[0] && std::memcmp(&bytes[i], mark, CellMarkSize) == 0) {
-      ++found;
-      at = i;
+  for (size_t i = 0; i < CellMarkSize; ++i) mark_[i] = QuoxResourceCell[i];
+}
+
+void CellSearch::Take(size_t size) {
+  const size_t filled = held_ + size;
+  size_t at = 0;
+  // The whole cell must fit; adding on the left keeps a window under 16 bytes from wrapping around,
+  // as filled - CellSize would.
+  for (; at + CellSize <= filled; ++at) {
+    if (window_[at] == mark_[0] && std::memcmp(window_ + at, mark_, CellMarkSize) == 0) {
+      ++found_;
+      base_ = LittleEndian32(window_ + at + CellMarkSize);
     }
   }
-  // With two or more marks the true cell cannot be told, so that also counts as not found.
-  return found == 1 ? LittleEndian32(&bytes[at + CellMarkSize]) : 0;
+  // The loop stops at the first position not tested; from there on the bytes wait for the next piece.
+  held_ = filled - at;
+  std::memmove(window_, window_ + at, held_);
 }
 
 // The image another build wrote before its block (0 when the file holds no
 // single cell, or is too large to search).
 uint32_t OtherBuildBase(int handle, uint64_t fileSize) {
+  // Bounds the time that the search may take; its memory is the same for every length.
   constexpr uint64_t SearchLimit = uint64_t(256) << 20;
   // A file longer than the block is searched only up to where its trailing block would begin.
   const uint64_t image = fileSize > ResourceBlockSize ? fileSize - ResourceBlockSize : fileSize;
   if (image > SearchLimit) return 0;
-  std::vector<uint8_t> bytes(image);
-  if (!ReadShowFileAt(handle, 0, bytes.data(), bytes.size())) return 0;
-  return FindResourceCell(bytes.data(), bytes.size());
+  CellSearch search;
+  uint64_t position = 0;
+  while (position < image && !search.Ambiguous()) {
+    const size_t piece = size_t(std::min<uint64_t>(image - position, SearchPieceSize));
+    // A mark already found does not count here: the part not read could hold a second one.
+    if (!ReadShowFileAt(handle, position, search.Space(), piece)) return 0;
+    search.Take(piece);
+    position += piece;
+  }
+  return search.Base();
 }
 
 std::string SizeFault(int handle, uint64_t fileSize) {
@@ -167,22 +213,21 @@
 }
 
 // Searches the whole file, including whatever follows the image, so a second mark anywhere gives
-// 0, as does a failed open or read.
+// 0, as does a failed open or read. The second mark settles the result, so reading stops there.
 uint32_t ReadResourceBaseOf(const char* path) {
   int handle = open(path, O_RDONLY | O_CLOEXEC);
   if (handle < 0) return 0;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (;;) {
-    ssize_t got = read(handle, chunk, sizeof chunk);
+  CellSearch search;
+  while (!search.Ambiguous()) {
+    ssize_t got = read(handle, search.Space(), SearchPieceSize);
     if (got < 0) {
       close(handle);
       return 0;
     }
     if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    search.Take(size_t(got));
   }
   close(handle);
 
-  return FindResourceCell(bytes.data(), bytes.size());
-}
+  return search.Base();
+}
